In the party scene frame, `ShowMemberChange` loads a member's values but leaves the member list where it was. When it is called directly for a member other than the selected one, the frame shows one member while edits are stored for another, so the scenario is silently altered. The list should name the member whose values are shown, including when `ShowMemberChange` runs before the first `Fill`; for that the list has to hold its 16 members from construction. A member or scene that cannot be read should leave the list and the fields as they were.

The frame shows one member at a time, but two things decide which member that is. `ShowMemberChange` takes a member number and loads that member's level, join boxes and role option. `Member()` reads `cmbMember->currentIndex()` and returns the matching member number. The comment at the top says that each edit writes for the member that `Member()` returns at that moment. The frame is therefore only correct while the number given to `ShowMemberChange` and the index of the list agree.

Nothing in `ShowMemberChange` makes them agree. It sets the text of `txtLevelUp`, the two check boxes and one of the `optRole` buttons, and never touches `cmbMember`. The agreement comes from its two callers here: the `activated` handler passes the index that the user has just chosen, and `Fill` sets the index to 0 before it asks for member 1. `ShowMemberChange` is a public method of `PartySceneFrame` and is documented as showing member 1 to 16, so calling it directly is legitimate, and such a call breaks the agreement.

Take a filled frame with the list on index 0, and call `ShowMemberChange(5)` for a member stored as a guest with a level rise of 3. Under the present lines the frame shows 3 and the guest option, while the list still reads 멤버No.1 and `Member()` returns 1. If the user now clicks the normal option, the role goes to member 1, and member 5 stays a guest. With the new lines the same call moves the list to index 4, `Member()` returns 5, and the click changes the member that the user is looking at.

There is a second way into the same fault. The constructor creates `cmbMember` without items, and only `Fill` adds them. Before the first `Fill` the index is -1, so `Member()` falls back to 1 whatever has been shown. `ShowMemberChange(3)` at that point shows member 3 and edits member 1. Moving the list inside `ShowMemberChange` does not help on its own, because an empty combo box has no index 2 to select. The list therefore has to hold its 16 entries from construction, after which the call selects index 2 and `Member()` returns 3.

The obvious alternative is to remember the shown member in a field of its own and let `Member()` return that. I decide against it. It would need a new data member in the class declaration, and it would cure only half of the problem: edits would reach the right member, but the list would still name the wrong one on screen. Keeping the list as the single source and making `ShowMemberChange` move it corrects what the user reads and what gets written together.

Moving the list from code must not start the handler again. The handler is connected to `QComboBox::activated`, which Qt emits for a choice made by the user and not for `setCurrentIndex`. So the call inside `ShowMemberChange` does not lead back into `ShowMemberChange`. When the user picks an entry, the list already stands on that index, and setting it again does nothing. Choosing a member is still no edit, because nothing on this path marks the project changed.

The order inside `ShowMemberChange` matters once it moves the list. The story's accessors raise 9 for an index out of range before they read anything. Today `ShowMemberChange(17)` fails on its first read, with no control changed, and I want to keep that. If the list were moved first, `setCurrentIndex(16)` would clear the selection, and `Member()` would then fall back to 1 under the old values. So I read the whole member into a small local struct, and only then move the list and set the controls.

That struct also gives the role decision a clear place. The rule stays as it is: normal, must join and guest are tested in that order, and a later match wins. A member with both normal and guest stored as 1 still shows the guest option, and a member with none of the three shows the no-change option. The join boxes are still checked only for a stored value of exactly 1, and `ApplyJoinInterlock` still runs after both have been set.

`Fill` has a related weakness. It clears the list and resets it to index 0 before it reads anything from the story. If the selected scene is out of range, the read raises while the list already says member 1 and the fields still hold whatever member was shown before. Reading the key item first avoids this, since that read fails for a bad scene before any control changes. `Fill` still rebuilds the list, as its declaration promises, and its own `setCurrentIndex(0)` becomes redundant because `ShowMemberChange(1)` now does that.

One case remains that I do not try to cover. When the user picks an entry and the read then fails, Qt has already moved the list before the handler runs. The entries only give members 1 to 16, so this would need an invalid selected scene, which the page probably never has. Undoing the choice would require knowing the previously shown member, and that is the extra state I have just argued against.

The conversion between index and member is now needed in both directions, so I put it into two small helpers next to `kMembers`. The handler, `Member()` and `ShowMemberChange` all use them, and the off-by-one is explained once. The fallback for index -1 stays in `Member()` as a safeguard, but its comment has to change, because an empty list is no longer a normal state of the frame. The comment at the top should also say that `ShowMemberChange` moves the list.

A test should call `ShowMemberChange(5)` after `Fill`, check that the list is on index 4, click a role option and verify that member 5 changes and member 1 does not. A second test should do the same with member 3 on a frame that has never been filled. A third should call `ShowMemberChange(17)`, expect error 9, and check that the list and the level text are unchanged. It is also worth checking that `Fill` after showing member 5 returns to index 0 with 16 entries, and that none of these displays marks the project changed.

@@ -1,8 +1,10 @@
 /*
  * Edits one party member at a time. The member list picks which of the 16 members ShowMemberChange
- * loads into the role options, join boxes and level field. Each edit writes for the member that
- * Member() returns at that moment. The key item belongs to the scene, not to a member. Showing
- * values never writes: only user clicks and prompts store values and mark the project changed.
+ * loads into the role options, join boxes and level field. ShowMemberChange in turn moves the list
+ * to the member it loads, whoever calls it. Each edit writes for the member that Member() returns
+ * at that moment, so it reaches the member on show. The key item belongs to the scene, not to a
+ * member. Showing values never writes: only user clicks and prompts store values and mark the
+ * project changed.
  */
 #include "designer/editors/story/PartySceneFrame.h"
 
@@ -22,12 +24,46 @@
 constexpr int kMembers = 16;
 const char* const kRoles[] = {"변경 없음", "노멀", "절대 참가", "게스트"};
 
+// The list index is zero-based and members are one-based, so index 0 is member 1.
+constexpr std::int16_t MemberAt(int index) { return static_cast<std::int16_t>(index + 1); }
+constexpr int IndexOf(std::int16_t member) { return member - 1; }
+
+// Fills the list with every member in order; the first one is then the current one.
+void ListMembers(QComboBox* list) {
+  list->clear();
+  for (int m = 1; m <= kMembers; ++m) list->addItem(QString::fromUtf8("멤버No.") + QString::number(m));
+}
+
+// What the story holds for one member of a scene.
+struct MemberChange {
+  int levelUp = 0;
+  bool join = false;
+  bool leave = false;
+  int role = 0;  // index into kRoles
+};
+
+// Raises 9 when the scene or the member is out of range.
+MemberChange ReadMemberChange(const clsProjectGorvSTORY& s, std::int16_t x, std::int16_t y, std::int16_t member) {
+  MemberChange change;
+  change.levelUp = s.MemberLevelUp(x, y, member);
+  change.join = s.MemberBeJoin(x, y, member) == 1;
+  change.leave = s.MemberBeNotJoin(x, y, member) == 1;
+  // Tested in this order, a later match wins. For example, normal and guest both stored as 1 give
+  // the guest option; when none is set, the no-change option stays.
+  if (s.MemberBeNormal(x, y, member) == 1) change.role = 1;
+  if (s.MemberBeMustJoin(x, y, member) == 1) change.role = 2;
+  if (s.MemberBeGuest(x, y, member) == 1) change.role = 3;
+  return change;
+}
+
 }  // namespace
 
 PartySceneFrame::PartySceneFrame(QWidget* panel, SceneEditor& editor, int type, const std::string& caption)
     : SceneFrame(panel, editor, type, caption) {
   MakeLabel(this, "lblMember", "주인공 파티 소속 멤버의 변경 :", {8, 20, 250, 16});
   cmbMember = MakeList(this, "cmbMember", {8, 38, 130, 20});
+  // Filled from the start, so that ShowMemberChange can select its member even before Fill.
+  ListMembers(cmbMember);
   // The options form two columns of two: for example, i = 3 gives x 134 and y 90.
   for (int i = 0; i < 4; ++i)
     optRole[static_cast<std::size_t>(i)] =
@@ -41,8 +77,7 @@
 
   // Choosing whom to show is no edit: the project is not marked changed.
   QObject::connect(cmbMember, &QComboBox::activated, this, [this](int index) {
-    // The list index is zero-based and members are one-based, so index 0 shows member 1.
-    editor_.Run([this, index] { ShowMemberChange(static_cast<std::int16_t>(index + 1)); });
+    editor_.Run([this, index] { ShowMemberChange(MemberAt(index)); });
   });
   for (int i = 0; i < 4; ++i) editor_.OnClick(optRole[static_cast<std::size_t>(i)], [this, i] { optRole_Click(i); });
   editor_.OnClick(chkBeJoin, [this] { chkJoin_Click(true); });
@@ -57,34 +92,31 @@
 
 std::int16_t PartySceneFrame::Member() const {
   int index = cmbMember->currentIndex();
-  // An empty list, with index -1, falls back to member 1.
-  return static_cast<std::int16_t>(index < 0 ? 1 : index + 1);
+  // The list normally has a current entry; without one, with index -1, member 1 is taken.
+  return index < 0 ? MemberAt(0) : MemberAt(index);
 }
 
 void PartySceneFrame::Fill() {
-  // The list is rebuilt on every call and reset to member 1, so the shown member always matches
-  // the list.
-  cmbMember->clear();
-  for (int m = 1; m <= kMembers; ++m) cmbMember->addItem(QString::fromUtf8("멤버No.") + QString::number(m));
-  cmbMember->setCurrentIndex(0);
+  // Read first: a scene out of range raises here, before the list or a field changes.
+  const QString keyItem = QString::fromStdString(editor_.Story().TakeKeyItem(X(), Y()));
+  // The list is rebuilt on every call; ShowMemberChange then puts it on member 1.
+  ListMembers(cmbMember);
   ShowMemberChange(1);
-  txtTakeKeyItem->setText(QString::fromStdString(editor_.Story().TakeKeyItem(X(), Y())));
+  txtTakeKeyItem->setText(keyItem);
 }
 
 void PartySceneFrame::ShowMemberChange(std::int16_t member) {
-  const auto& s = editor_.Story();
-  txtLevelUp->setText(QString::number(s.MemberLevelUp(X(), Y(), member)));
-  chkBeJoin->setChecked(s.MemberBeJoin(X(), Y(), member) == 1);
-  chkBeNotJoin->setChecked(s.MemberBeNotJoin(X(), Y(), member) == 1);
+  // Read as a whole first: a member outside 1 to 16 raises here and leaves the list and the
+  // controls as they were.
+  const MemberChange change = ReadMemberChange(editor_.Story(), X(), Y(), member);
+  // Edits write for the list's member, so the list has to name the member shown. This does not
+  // emit activated, so the list's handler does not run again.
+  cmbMember->setCurrentIndex(IndexOf(member));
+  txtLevelUp->setText(QString::number(change.levelUp));
+  chkBeJoin->setChecked(change.join);
+  chkBeNotJoin->setChecked(change.leave);
   ApplyJoinInterlock();
-  // Tested in this order, a later match wins.
-  int role = 0;
-  // For example, normal and guest both stored as 1 shows the guest option; when none is set, the
-  // no-change option is shown.
-  if (s.MemberBeNormal(X(), Y(), member) == 1) role = 1;
-  if (s.MemberBeMustJoin(X(), Y(), member) == 1) role = 2;
-  if (s.MemberBeGuest(X(), Y(), member) == 1) role = 3;
-  optRole[static_cast<std::size_t>(role)]->setChecked(true);
+  optRole[static_cast<std::size_t>(change.role)]->setChecked(true);
 }
 
 void PartySceneFrame::optRole_Click(int index) {
